The import list on the Import page lets the user select several rows, but this page does nothing with that selection. A wrongly added folder can't be taken off the list, and its books can't be unchecked together. While no run is active and the list has the focus, Delete should take the selected rows off the list and leave a neighbouring row current. Space should check or uncheck all selected rows together when the current row is one of them. During a run both keys must leave the rows to the worker.

The list view is put into `ExtendedSelection` mode, so the user can mark a whole block of rows, yet the page never reads that selection. The only events it filters are those of the viewport, and there it reacts to nothing but `QEvent::Resize`, to keep `emptyHint_` over the empty area. A key pressed in the list goes to the view itself, which this filter doesn't watch at all.

That matters because sources come in by the folder. If someone adds the wrong folder, its rows stay on the list and take part in the next run unless each one is unchecked. The means to do better already exist. `ImportList` has `RemoveRow` and `IsChecked`, and `CImportListModel` has `setData` for the check box and `Reload` to show the list as it is now. What is missing is the link between the keyboard and the selection.

I put that link in `eventFilter`, because the page already overrides it and already filters the viewport. Installing the same filter on `listView_` brings key events to a place that can see `running_`, `list_` and `listModel_`. A subclass of the view would need its own way to reach the list and the run state. A context menu or buttons would need new user-visible texts, which belong in the message table and not here. The supporting functions only need the list, the model and the view as arguments, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Delete and Space are the two keys. `RowKeyOf` accepts them only without modifiers, so combinations such as Ctrl+Space keep whatever meaning the view gives them. The one modifier I ignore is `Qt::KeypadModifier`, because Del on the number pad carries it and should work like the ordinary key.

Removal has one trap: positions shift as rows go. `SelectedRows` therefore returns the rows sorted, and `RemoveRows` walks them from the last to the first. Take five rows, 0 to 4, with rows 1 and 3 selected. At present Delete changes nothing on the list, since no code of the page acts on it. Under the new code row 3 goes first and then row 1, so the former rows 0, 2 and 4 remain. Going forwards would remove row 1 and then, at position 3, the former row 4.

The view must then hear about the smaller list. The comment in `CreateListPane` says that this model announces no removals and that only insertions and resets can change whether the list is empty. So I call `Reload` once after the last removal instead of trying to signal each row. This should also bring back the empty hint when everything is removed, provided that `Reload` emits `modelReset`, as that comment suggests. A test should confirm it.

A reset loses the current row and the selection, which would leave a keyboard user nowhere. After the reload I make the row at the first removed position current, held to the last row that is left. In the example that is position 1, which now holds the former row 2. If the last of five rows is removed, `std::min` gives 3, the new last row. If every row is removed, it gives -1 and no row is made current.

For Space the question is what a mixed selection should become. Flipping each row by itself would leave a mixed selection just as mixed. I chose this rule instead: if every selected row is checked, all are cleared, and otherwise all are checked. With three selected rows that are checked, unchecked and checked, the first press checks the middle one and the second press clears all three. For a single selected row the rule is a plain toggle. That is probably also what the view's delegate does today for the current row, when the current cell is the one with the check box.

There is one case where acting on the selection would surprise the user. Ctrl with the arrow keys can move the current row away from the selected ones, and Space would then change rows other than the one that has the focus. `RowsForKey` therefore returns no rows for Space when the current row is not among the selected rows, and the key goes on to the view as before. Delete has no such condition, because it is plainly about the selection.

The check marks go through `model.setData` with `Qt::CheckStateRole` rather than straight to `list_.SetChecked`. That is the normal path for an edit in the view, so the repaint should follow from the model's own notification. `RowsChanged` is meant for a new status, and I would have to check whether it covers the check box column. Rows that already have the wanted state are skipped, so no needless change is made for them.

The run is the delicate part. Once `Start` has set `running_`, the list belongs to the worker, and the comment there already says that the check boxes are locked. `eventFilter` maps every key to `RowKey::None` while `running_` is set, so neither key reaches `RemoveRows` or `ToggleRows`. I test `running_` rather than rely on `RemoveRow` refusing during a run. The worker may already have ended, and its finished rows may be gone, before the page has noticed, and in that gap the rows on screen no longer match the rows in the list. The comment in `Start` has to mention the two keys as well.

The filter also has to handle `QEvent::ShortcutOverride`. If the main window has a shortcut on Delete, which I still have to check, that shortcut would fire before the list ever got a key press. Accepting the override when the key has rows to work on makes Qt deliver it as an ordinary `KeyPress`. The work itself is done only for the key press, so the pair of events can't remove rows twice. When there is nothing to work on, neither event is taken.

The closing comment of `eventFilter` says that the event always goes on to the base filter. This no longer holds for a key that the page handles, because the function then returns true and the view doesn't process the key a second time. Without that, Space could reach the delegate too and undo the change on the current row. Resizes still set the hint's geometry and still continue to `QWidget::eventFilter`, so I reword the comment to say so.

A test should add several files, select two rows that are not adjacent, press Delete and compare the remaining rows, the current row and `List().Count()`. It should also remove every row and expect the hint to show again. For Space it should cover a mixed selection pressed twice, and a current row outside the selection, where the selected rows must keep their marks. Lastly, it should press Delete while `IsRunning()` is true and find the list's count unchanged by the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the Import page: the list of sources above the import log, a row of add and option
  * controls, and a progress bar with a start/stop button. Added paths go to the scanner, and its
- * rows join the list, or wait in heldRows_ while a run owns the list. Start reads the current
+ * rows join the list, or wait in heldRows_ while a run owns the list. With no run active, Delete
+ * takes the selected rows off the list and Space changes their check marks. Start reads the current
  * options and starts an ImportRun, then polls until its worker ends; progress arrives through the
  * relay, log lines through the queued sink. FinishRun unlocks the controls, reloads the list and
  * takes the held rows. SettingChanged reapplies fonts, colours, grid lines, genres or log options
@@ -30,6 +31,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,73 @@
 bool Is(const QString& name, const QString& key)
 {
     return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// What a key does to the selected rows of the import list.
+enum class RowKey { None, Remove, ToggleCheck };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    // Del on the number pad counts as Delete; any other modifier leaves the key to the view.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_Delete)
+        return RowKey::Remove;
+    return event.key() == Qt::Key_Space ? RowKey::ToggleCheck : RowKey::None;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CGridTreeView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the key works on, in ascending order; empty when the key is left to the view.
+std::vector<int> RowsForKey(const CGridTreeView& view, RowKey key)
+{
+    if (key == RowKey::None)
+        return {};
+    std::vector<int> rows = SelectedRows(view);
+    // Space on a current row outside the selection is about that row alone.
+    if (key == RowKey::ToggleCheck
+        && !std::binary_search(rows.begin(), rows.end(), view.currentIndex().row()))
+        return {};
+    return rows;
+}
+
+// Takes the rows (ascending, at least one) off the list and makes the row that follows the first
+// of them current, or the last row when none follows.
+void RemoveRows(ImportList& list, CImportListModel& model, CGridTreeView& view,
+    const std::vector<int>& rows)
+{
+    // From the last row up, so that the positions still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.RemoveRow(*row);
+    model.Reload();
+    const int next = std::min(rows.front(), model.rowCount() - 1);
+    if (next >= 0)
+        view.setCurrentIndex(model.index(next, 0));
+}
+
+// Clears the check marks when all the rows have one, and checks all the rows otherwise.
+void ToggleRows(const ImportList& list, CImportListModel& model, const std::vector<int>& rows)
+{
+    const bool allChecked = std::all_of(
+        rows.begin(), rows.end(), [&list](int row) { return list.IsChecked(row); });
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (const int row : rows) {
+        // Rows that are in the wanted state already are left alone.
+        if (list.IsChecked(row) == allChecked)
+            model.setData(model.index(row, CImportListModel::Directory), state, Qt::CheckStateRole);
+    }
 }
 
 // Where the log's lines are also written, and whether they are.
@@ -196,6 +266,7 @@
     listView_->setRootIsDecorated(false);
     listView_->setUniformRowHeights(true);
     listView_->setAllColumnsShowFocus(true);
+    // Delete and Space work on the selected rows together; see RowsForKey.
     listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows of one folder share the start of their path: its end tells them apart.
     listView_->setTextElideMode(Qt::ElideMiddle);
@@ -215,6 +286,8 @@
     emptyHint_->setEnabled(false); // drawn in the disabled text colour, as a hint
     // The filter keeps the hint covering the viewport as it resizes; see eventFilter.
     listView_->viewport()->installEventFilter(this);
+    // On the view itself, the filter takes the keys that work on the selected rows.
+    listView_->installEventFilter(this);
     // Only insertions and resets can change whether the list is empty, because this model
     // announces no removals.
     connect(listModel_, &QAbstractItemModel::rowsInserted, this, &CImportPage::UpdateEmptyHint);
@@ -436,8 +509,8 @@
         return;
     }
     running_ = true;
-    // From here on the list belongs to the worker: the check boxes are locked and scanned rows are
-    // held back.
+    // From here on the list belongs to the worker: the check boxes are locked, eventFilter leaves
+    // Delete and Space alone, and scanned rows are held back.
     listModel_->SetRunActive(true);
     operation_->setEnabled(false);
     // At least 1, so an empty list gives 0..1 and not a busy bar.
@@ -539,7 +612,26 @@
     // empty list.
     if (watched == listView_->viewport() && event->type() == QEvent::Resize)
         emptyHint_->setGeometry(listView_->viewport()->rect());
-    // The event always goes on to the base filter, so the viewport still handles its own resize.
+    if (watched == listView_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // The rows are the worker's while a run is active.
+        const RowKey key
+            = running_ ? RowKey::None : RowKeyOf(*static_cast<const QKeyEvent*>(event));
+        const std::vector<int> rows = RowsForKey(*listView_, key);
+        if (!rows.empty()) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (key == RowKey::Remove)
+                    RemoveRows(list_, *listModel_, *listView_, rows);
+                else
+                    ToggleRows(list_, *listModel_, rows);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event goes on to the base filter, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
